The key derivation tests repeat details that do not vary. Expected key storage log lines each spell out the level letter, the tag, the colour reset and the line ending around a short message, and every read-back names the Main partition, although no test reads another. The text that matters is hard to pick out, and a change of log framing would mean correcting many literals. State each of these details once, so that a case shows only its own message, key type and id. Checks must stay as strict as today, and a missing derivation message should be reported together with the collected log.

The expected log lines in these tests are full literals. Each starts with a level letter in brackets, then `[VexoHalCryptoStorage]`, a space and the escape `\x1b[0m`, and ends with `\r\n`. Only the level letter and the words between the escape and the line ending differ from one literal to the next. The public key test has four such literals, the signing request test has four more, the refused-key test has one, and the table of failing requests has two.

The cost is mostly in reading. In the public key test the useful content is "Import Key success" or "Destroy Key Success", and it sits behind a prefix longer than itself. The subject name line in the signing request test is the worst, because the framing pushes an already long message far to the right. If the log format ever changed its reset sequence or tag, eleven literals would need the same correction, and a slip in one of them would look like a failure of the derivation.

The second repetition is the partition. `stored` takes a `VexoHalCryptoPartition`, and every call passes `VexoHalCryptoPartitionMain`. The storage also has a User partition, so the parameter suggests a choice that these tests never make. It also pushes the two `NotFound` checks onto a second line each. With the partition fixed inside `stored`, a call reads as a type and an id, which is what identifies a record within a partition.

For the log I want one function that builds the line, `storage_line`, taking the level letter and the message. For 'E' and "Import Key failed with error: status -135" it returns `[E][VexoHalCryptoStorage] \x1b[0mImport Key failed with error: status -135\r\n`, which is character for character what the refused-key test searches for now. The search string is the same, so the check accepts and rejects exactly the same logs.

The simpler-looking alternative is to search for the bare message and drop the framing altogether. That would loosen the tests. "Destroy Key Success" would then match at any level, under any tag, and also as the beginning of a longer message. Keeping the level, the tag and the line ending in the search string means the message still has to be a complete line from the key storage at the expected level. A macro that pastes string literals together would also keep the strings exact, but a small function suits the other helpers here and needs no preprocessor.

On top of that I add `expect_storage_lines`, which takes a level and a list of messages and expects each one. It replaces the two loops, whose bodies are identical, and it also serves the refused-key test with a single message. The list is a `std::initializer_list<const char*>`, so the braces at the call stay as they are in the loops. The expectation stays non-fatal and runs per message, so if two of the four messages were absent, both would be reported, as the loops do today.

The failure output does change slightly. Today the loops print only the line that was not found, while the refused-key test prints the collected log. The shared function prints the message and then the log. For a missing "Import Key success" in the public key test, the present output gives the framed literal alone, whereas the new output gives that message followed by what was actually logged. The log is the first thing I would want to see there. The reported source line becomes the one inside the helper, but the message in the output identifies which expectation failed.

The table of failing requests needs a little care. Its `line` field is a `const char*`, and `storage_line` returns a temporary `std::string`, so a pointer into that temporary would dangle once the table is built. I therefore make the field a `std::string` that owns its text. `log_has` already takes a `const std::string&`, so the check that uses the field needs no change.

The third entry in that table is different in kind. It expects `exceeds 996 bytes\r\n`, which is only the end of a line and has no level or tag. Passing it through `storage_line` would put the prefix directly before "exceeds", and that string would probably never appear in the log. I leave this entry as a plain fragment, and I note on the field that it may hold either a whole line or the end of one. This is also why the table keeps complete search strings instead of bare messages.

The tick count and the colour sequence come before the level letter in a real log line. The current literals leave them out, and `storage_line` does the same. A comment on the function says so, because otherwise someone could take its result for the entire line and compare it for equality. The tick count depends on when the message is written, so it has no place in an expected string.

Fixing the partition in `stored` changes nothing in what is read. `stored(VexoHalCryptoKeyTypeEcdsaPub256, 1)` allocates a buffer for `VexoHalCryptoPartitionMain` and looks up type `VexoHalCryptoKeyTypeEcdsaPub256` with id 1, just as the three-argument call does now. If a test for the User partition is ever wanted here, the parameter can return with a real second value. The comment above `stored` now has to mention the partition, because the signature no longer does.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that each expectation survives with the same strength: four debug lines for a public key, four for a signing request, the import error with status -135, the two framed errors in the table, and the same statuses from every read-back. The messages move over unchanged, including the capital S in "Export Public Key from Private Key Success" and the lower-case one in "Import Key success", since the search is case-sensitive.

@@ -58,13 +58,27 @@
     Bytes data;
 };
 
-// Reads the record back through a fresh buffer and keeps only header.size data bytes, so data
-// compares equal to exactly what was stored.
-Stored stored(VexoHalCryptoPartition partition, VexoHalCryptoKeyType type, uint32_t id) {
-    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
+// Reads a record of the Main partition back through a fresh buffer and keeps only header.size
+// data bytes, so data compares equal to exactly what was stored.
+Stored stored(VexoHalCryptoKeyType type, uint32_t id) {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
     Stored s{vexo_hal_crypto_storage_read(key, type, id), key->header, Bytes(key->data, key->data + key->header.size)};
     vexo_hal_crypto_storage_free(key);
     return s;
+}
+
+// The key storage's log line for a message, from the level letter to the line ending. The tick
+// count and the colour that come before the level letter are left out.
+std::string storage_line(char level, const std::string& message) {
+    return std::string("[") + level + "][VexoHalCryptoStorage] \x1b[0m" + message + "\r\n";
+}
+
+// Expects every message to be in the log as a complete key storage line of this level. A failure
+// shows the missing message and the log collected so far.
+void expect_storage_lines(char level, std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+        EXPECT_TRUE(log_has(storage_line(level, message))) << message << "\n" << simtest::collected_log();
+    }
 }
 
 // ---- Public keys
@@ -91,19 +105,15 @@
             VexoHalCryptoKey* key = private_key(c.type, 0x17, secret, 0x80000005u);
             EXPECT_EQ(vexo_hal_crypto_storage_gen_asymmetric_pub_key(key), VexoHalCryptoStatusOk);
             vexo_hal_crypto_storage_free(key);
-            const Stored s = stored(VexoHalCryptoPartitionMain, c.public_type, 0x17);
+            const Stored s = stored(c.public_type, 0x17);
             EXPECT_EQ(s.status, VexoHalCryptoStatusOk);
             EXPECT_EQ(s.header.size, c.public_size);
             // 0x80000005 loses bit 0, the Wrap bit, and keeps the rest, giving 0x80000004.
             EXPECT_EQ(s.header.flags, 0x80000004u);
             EXPECT_EQ(s.data, public_key_of(c.group, secret, c.public_size));
             // Each step of a successful derivation logs one debug line, and all four must appear.
-            for (const char* line : {"[D][VexoHalCryptoStorage] \x1b[0mPSA crypto library initialization Success\r\n",
-                                     "[D][VexoHalCryptoStorage] \x1b[0mImport Key success\r\n",
-                                     "[D][VexoHalCryptoStorage] \x1b[0mExport Public Key from Private Key Success\r\n",
-                                     "[D][VexoHalCryptoStorage] \x1b[0mDestroy Key Success\r\n"}) {
-                EXPECT_TRUE(log_has(line)) << line;
-            }
+            expect_storage_lines('D', {"PSA crypto library initialization Success", "Import Key success",
+                                       "Export Public Key from Private Key Success", "Destroy Key Success"});
         }));
     }
 }
@@ -115,10 +125,8 @@
         VexoHalCryptoKey* key = private_key(VexoHalCryptoKeyTypeEcdsaPriv256, 1, Bytes(32, 0), 0);
         EXPECT_EQ(vexo_hal_crypto_storage_gen_asymmetric_pub_key(key), VexoHalCryptoStatusFail);
         vexo_hal_crypto_storage_free(key);
-        EXPECT_TRUE(log_has("[E][VexoHalCryptoStorage] \x1b[0mImport Key failed with error: status -135\r\n"))
-            << simtest::collected_log();
-        EXPECT_EQ(stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeEcdsaPub256, 1).status,
-                  VexoHalCryptoStatusNotFound);
+        expect_storage_lines('E', {"Import Key failed with error: status -135"});
+        EXPECT_EQ(stored(VexoHalCryptoKeyTypeEcdsaPub256, 1).status, VexoHalCryptoStatusNotFound);
     }));
 }
 
@@ -130,8 +138,7 @@
         ASSERT_EQ(vexo_hal_crypto_storage_write(key), VexoHalCryptoStatusOk);
         EXPECT_EQ(vexo_hal_crypto_storage_gen_asymmetric_pub_key(key), VexoHalCryptoStatusFail);
         vexo_hal_crypto_storage_free(key);
-        EXPECT_EQ(stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeEcdsaPub256, 2).status,
-                  VexoHalCryptoStatusNotFound);
+        EXPECT_EQ(stored(VexoHalCryptoKeyTypeEcdsaPub256, 2).status, VexoHalCryptoStatusNotFound);
     }));
 }
 
@@ -189,7 +196,7 @@
         // The key buffer stays plain for the write that follows.
         EXPECT_EQ(Bytes(key->data, key->data + 32), secret);
         vexo_hal_crypto_storage_free(key);
-        const Stored s = stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeCsrDerEcdsa256, 0x11);
+        const Stored s = stored(VexoHalCryptoKeyTypeCsrDerEcdsa256, 0x11);
         ASSERT_EQ(s.status, VexoHalCryptoStatusOk);
         // The request is stored with flags 0, whatever bits the private key carried.
         EXPECT_EQ(s.header.flags, 0u);
@@ -200,12 +207,10 @@
         // verify against it. Together these tie the signature to this private key.
         EXPECT_EQ(csr.public_key, public_key_of(MBEDTLS_ECP_DP_SECP256R1, secret, 65));
         EXPECT_TRUE(csr.signature_valid);
-        for (const char* line : {"[D][VexoHalCryptoStorage] \x1b[0mSubject name set for CSR: CN=Matter Light #1 Mvid:1049 Mpid:8005\r\n",
-                                 "[D][VexoHalCryptoStorage] \x1b[0mKey context setup for CSR\r\n",
-                                 "[D][VexoHalCryptoStorage] \x1b[0mCSR DER generated successfully\r\n",
-                                 "[D][VexoHalCryptoStorage] \x1b[0mDestroy Key Success\r\n"}) {
-            EXPECT_TRUE(log_has(line)) << line;
-        }
+        expect_storage_lines('D', {"Subject name set for CSR: CN=Matter Light #1 Mvid:1049 Mpid:8005",
+                                   "Key context setup for CSR",
+                                   "CSR DER generated successfully",
+                                   "Destroy Key Success"});
     }));
 }
 
@@ -214,7 +219,7 @@
         const char* name;
         uint32_t flags;
         std::string subject;
-        const char* line;
+        std::string line;  // a whole storage_line, or just the end of one
     };
     std::string long_subject;
     // This gives four attributes of 240 characters each, about 976 characters of subject. With the
@@ -223,8 +228,8 @@
     for (const char* attribute : {"CN=", ",O=", ",OU=", ",L="}) long_subject += attribute + std::string(240, 'x');
     const Case cases[] = {
         {"wrap flag", VexoHalCryptoKeyFlagWrap, "CN=x",
-         "[E][VexoHalCryptoStorage] \x1b[0mA signing request needs the plain key: the Wrap flag is set\r\n"},
-        {"unknown attribute", 0, "XX=abc", "[E][VexoHalCryptoStorage] \x1b[0mFailed to set subject name for CSR: -8448\r\n"},
+         storage_line('E', "A signing request needs the plain key: the Wrap flag is set")},
+        {"unknown attribute", 0, "XX=abc", storage_line('E', "Failed to set subject name for CSR: -8448")},
         {"longer than a record", 0, long_subject, "exceeds 996 bytes\r\n"},
     };
     for (const Case& c : cases) {
@@ -288,7 +293,7 @@
         EXPECT_EQ(vexo_hal_crypto_storage_write(key), VexoHalCryptoStatusOk);
         EXPECT_EQ(vexo_hal_crypto_storage_write(key), VexoHalCryptoStatusDuplicate);
         vexo_hal_crypto_storage_free(key);
-        EXPECT_EQ(stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeEcdsaPriv256, 9).status, VexoHalCryptoStatusOk);
+        EXPECT_EQ(stored(VexoHalCryptoKeyTypeEcdsaPriv256, 9).status, VexoHalCryptoStatusOk);
         const std::string& log = simtest::collected_log();
         EXPECT_FALSE(log.empty());
         std::string lower = hex(secret);
